The V4L2 camera tests should cover drivers that pad their rows. The pixel format conversion test only streams unpadded pictures and looks at two corner pixels, so a stride that is ignored could slip through as a skewed picture. We want packed YUYV, RGB24 and BGR24 frames with padded rows checked across the whole picture, both through the camera and in the decoder alone. The decoder should also be held to its documented rules for a stride shorter than a row and for a padded buffer that ends too early. Existing checks stay.

The conversion test describes each case with a pixel format and a tolerance, and nothing in a case says how the driver lays out its rows. Real V4L2 drivers often align rows, so `bytesperline` can be larger than the visible pixels need. The fake node already has `paddedBytesPerLine` for this, and `encode` can pad each row with 0xEE bytes. The conversion test uses neither, so a decoder that treats padded rows as contiguous has nothing to fail against here.

Adding padded cases to the table is not enough, because of what the loop checks. It compares the first pixel with red and the last pixel with blue. The test picture is red in its whole top half and blue in its whole bottom half, so many wrong reads still land on the right colour.

YUYV at 32x16 shows this. A row needs 64 bytes, and I choose a stride of 80. If the decoder ignored the stride, it would read the last pixel pair at byte 15 * 64 + 60, which is 1020. In the padded buffer, 1020 is 12 * 80 + 60, so the pair belongs to row 12, which is blue. The first pixel is at byte 0 in either layout and is red. Both corner checks would therefore pass on a picture whose rows are skewed.

Comparing the whole picture catches that mistake. With the stride ignored, the second output row starts at byte 64, which is the first padding byte. Luma and both chroma values are then 0xEE, and the pixel's blue channel saturates at 255 where the red half expects 0. That is far outside the tolerance of 12. With the stride honoured, that row starts at byte 80 and gives the same red as the first row.

I therefore want one helper that compares a BGR picture with `testPicture` of the same size. It asserts the size and the type first, because `cv::norm` needs two matrices that match in both. The infinity norm is the largest difference in any channel of any pixel, so it can be compared directly with the tolerance the cases already carry. The RGB formats keep their tolerance of 0 and must match exactly, while YUYV keeps its allowance for rounding.

MJPEG should stay out of the full comparison. The edge between red and blue lies at row 8, and chroma subsampling can smear colour across it by much more than 24. The corner pixels are away from that edge, so the existing checks remain the right ones for JPEG. Its case also keeps a stride of 0, since row padding belongs to packed formats. The corner checks stay for every format, and the full comparison comes on top of them for the packed ones.

In the loop, the stride has to be assigned for every case, including the zeros. The fixture's `SetUp` resets the recorder and the current format but leaves `paddedBytesPerLine` alone, so a stride of 80 would otherwise carry over into the MJPEG case that follows. Two cases now share each packed pixel format, and the existing messages print only that format. A scoped trace with the stride tells them apart when one fails.

The camera path alone would not show whether a fault lies in the decoder or in the stride handed to it. The decoder takes `bytesPerLine` as an argument, yet the garbage JPEG check at the end of its existing test passes 0. A test that calls it directly with padded data separates the two. At 4x2, YUYV rows take 8 bytes and the RGB formats take 12, which I also check against `minimumRowBytes`. Four bytes of padding then give strides of 12 and 16.

The same test can pin down the length check. For BGR24 with a stride of 16, the second row starts at byte 16 and its pixels end at byte 28. A buffer of 27 bytes cannot hold the picture and must be refused. It is still longer than the 24 bytes of an unpadded picture, so a length check that forgot the stride would accept it. For YUYV the corresponding length is 19 bytes, against 16 unpadded.

There is a range that I leave unasserted on purpose. A buffer that holds all the pixels of the last row but lacks its trailing padding, such as 28 bytes in the BGR24 example, might be accepted or refused. The decoder's contract speaks only of a buffer too short for the rows, which does not settle the matter. The test uses the full padded buffer for success and one byte less than the pixels need for refusal, and both outcomes follow from any reading of the contract.

The opposite case deserves its own test. The decoder documents that a stride of 0, or one shorter than a row, means unpadded rows. For BGR24 at width 4, I try 0, 1, 11 and 12. The first three fall under that rule, and 12 is exactly one row, so all four describe the same 24 bytes. Each must decode to the exact picture, and each must refuse 23 bytes. The pair 11 and 12 covers both sides of the boundary.

Finally, the introductory comment says that the last two tests leave the fake node aside and that one of them calls the decoder alone. With more decoder tests that count is wrong, so the comment should refer to the FrameDecoder tests as a group and to the last test as the one that needs hardware. No production code has to change. The expectations rest on the decoder's documented contract and on what the fake node says it reports and streams, so the backend should probably meet them as it stands.

@@ -6,12 +6,20 @@
 namespace vistrel::camera::v4l2 {
 namespace {
 
+// Compares every pixel with the test picture of that size, which the corners alone cannot replace.
+void expectTestPicture(const cv::Mat& bgr, int width, int height, int tolerance) {
+  ASSERT_EQ(bgr.size(), cv::Size(width, height));
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  // The largest difference in any channel of any pixel.
+  EXPECT_LE(cv::norm(bgr, testPicture(width, height), cv::NORM_INF), tolerance);
+}
+
 // Runs the backend against a scripted device node and checks both what the node was told and what
 // the caller received. A test describes the node's offers first, then calls use() before listing
 // or opening through camera_; the catalogue test builds its own backend on the node instead.
 // Streaming tests wait for a frame and stop before they look at the results. An openDescriptors of
-// zero shows that every path, including a failed open, closes the node. The last two tests leave
-// the fake node aside: one calls the decoder alone, the other needs real hardware.
+// zero shows that every path, including a failed open, closes the node. The FrameDecoder tests
+// call the decoder alone, without the fake node, and the last test needs real hardware.
 TEST_F(V4l2Camera, ListsCaptureNodesByCardName) {
   node_->offers = {{V4L2_PIX_FMT_YUYV, {{640, 480}}, {{1, 30}}}};
   use();
@@ -88,15 +96,24 @@
     // The RGB formats only need their bytes kept or reordered and must match exactly; YUV
     // conversion rounds, and JPEG compression loses more.
     int tolerance;
-  } cases[] = {{V4L2_PIX_FMT_YUYV, 12},
-               {V4L2_PIX_FMT_MJPEG, 24},
-               {V4L2_PIX_FMT_RGB24, 0},
-               {V4L2_PIX_FMT_BGR24, 0}};
+    // The stride of the driver's rows, 0 when they are unpadded. A row of 32 pixels takes 64 bytes
+    // in YUYV and 96 in the RGB formats.
+    std::size_t bytesPerLine;
+  } cases[] = {{V4L2_PIX_FMT_YUYV, 12, 0},
+               {V4L2_PIX_FMT_YUYV, 12, 80},
+               {V4L2_PIX_FMT_MJPEG, 24, 0},
+               {V4L2_PIX_FMT_RGB24, 0, 0},
+               {V4L2_PIX_FMT_RGB24, 0, 112},
+               {V4L2_PIX_FMT_BGR24, 0, 0},
+               {V4L2_PIX_FMT_BGR24, 0, 112}};
   for (const auto& c : cases) {
     // Run by hand so that each format starts from a fresh fixture, as a separate test would.
     SetUp();
     node_->offers = {{c.pixelFormat, {{32, 16}}, {{1, 30}}}};
     node_->current.pixelformat = c.pixelFormat;
+    // Set for every case, since SetUp() does not reset it.
+    node_->paddedBytesPerLine = c.bytesPerLine;
+    SCOPED_TRACE(::testing::Message() << "bytes per line " << c.bytesPerLine);
     use();
     ASSERT_EQ(camera_.open(0, recordFrame, 32, 16, 30), 0) << c.pixelFormat;
     ASSERT_TRUE(waitForFrame()) << c.pixelFormat;
@@ -114,6 +131,11 @@
       EXPECT_NEAR(bottom[k], expectedBottom[k], c.tolerance) << c.pixelFormat << " byte " << k;
       EXPECT_NEAR(top[k], expectedTop[k], c.tolerance) << c.pixelFormat << " byte " << k;
     }
+    // Both corners can look right even when the stride is ignored, so the packed formats are
+    // compared in full. JPEG may smear the edge between the two halves beyond its tolerance.
+    if (c.pixelFormat != V4L2_PIX_FMT_MJPEG) {
+      expectTestPicture(cv::Mat(16, 32, CV_8UC3, received.data.data()), 32, 16, c.tolerance);
+    }
   }
 }
 
@@ -143,6 +165,42 @@
   EXPECT_FALSE(decoder.decode(V4L2_PIX_FMT_MJPEG, garbage, sizeof garbage, 4, 2, 0, bgr));
 }
 
+TEST(FrameDecoder, SkipsThePaddingAfterEachRow) {
+  const struct {
+    std::uint32_t pixelFormat;
+    std::size_t rowBytes;  // of 4 pixels, without padding
+    int tolerance;
+  } cases[] = {{V4L2_PIX_FMT_YUYV, 8, 12}, {V4L2_PIX_FMT_RGB24, 12, 0}, {V4L2_PIX_FMT_BGR24, 12, 0}};
+  FrameDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << c.pixelFormat);
+    EXPECT_EQ(minimumRowBytes(c.pixelFormat, 4), c.rowBytes);
+    const std::size_t stride = c.rowBytes + 4;
+    const auto padded = encode(c.pixelFormat, testPicture(4, 2), stride);
+    cv::Mat bgr;
+    ASSERT_TRUE(decoder.decode(c.pixelFormat, padded.data(), padded.size(), 4, 2, stride, bgr));
+    expectTestPicture(bgr, 4, 2, c.tolerance);
+    // One byte less than the pixels of the second row need, though enough for unpadded rows.
+    const std::size_t tooShort = stride + c.rowBytes - 1;
+    EXPECT_FALSE(decoder.decode(c.pixelFormat, padded.data(), tooShort, 4, 2, stride, bgr));
+  }
+}
+
+TEST(FrameDecoder, TakesAStrideShorterThanARowAsUnpadded) {
+  const auto pixels = encode(V4L2_PIX_FMT_BGR24, testPicture(4, 2));
+  FrameDecoder decoder;
+  // A row takes 12 bytes: the first three strides are too short to be one, the last is exact.
+  for (const std::size_t stride : std::vector<std::size_t>{0, 1, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    cv::Mat bgr;
+    ASSERT_TRUE(
+        decoder.decode(V4L2_PIX_FMT_BGR24, pixels.data(), pixels.size(), 4, 2, stride, bgr));
+    expectTestPicture(bgr, 4, 2, 0);
+    EXPECT_FALSE(
+        decoder.decode(V4L2_PIX_FMT_BGR24, pixels.data(), pixels.size() - 1, 4, 2, stride, bgr));
+  }
+}
+
 TEST(V4l2Smoke, RealDeviceDeliversAFrame) {
   vtCap camera;  // the platform backend: V4L2 on the system's nodes
   // Covers both a count of 0 and the -1 that stands for no video input.
